The date conversion in the corpus info test trusts any 23-character text that starts with "D:". If letters or blanks stand where digits belong, it either throws, which ends the test before the remaining files are compared, or yields a plausible but wrong time. Such a text should come back as "not a date" with the text itself. The conversion also needs checks that run without the corpus.

AsPeerDate looks only at the length of d and its "D:" prefix before it starts converting. After that, num hands each slice to std::stoi, which is a poor judge of a date field. It throws std::invalid_argument when a slice does not begin with a number, and it quietly stops at the first character that is not a digit when the slice does. Nothing in the function catches the exception. It would therefore leave the calling test body, and the files after the bad one would go uncompared. The failure would probably carry only the text of the exception, not the date that caused it.

Two inputs show both halves. For "D:20240229XX3000+05'30'" the hour slice is "XX", so the present code throws. For "D:202402291x3000+05'30'" the hour slice is "1x", which std::stoi reads as 1. The result is then "Wed Feb 28 20:00:00 2024 UTC", a well-formed time that the text never stated. With the new lines, both inputs give "not a date: " followed by the input, which is what the function already answers for a wrong length or prefix. A comparison against the peer's date then fails with the offending text in its message, and the loop over the files can go on.

I could catch the exception around the conversions instead, but that would cure only the "XX" case and leave "1x" misread. Checking the digits first handles both, and num can stay as it is because it then sees only digits. The helper asks whether the first non-digit from a position lies at or beyond the end of the slice. When there is no such character, find_first_not_of returns npos, which also satisfies the comparison. The fourteen characters from index 2 cover year to second in one call.

The offset needs more care. Today its hour and minute are read only when d[16] is '+', '-' or 'Z', and any other character there leaves the offset at 0. I keep that rule, so the offset slices must be digits only after one of those three signs. The condition is now needed in two places, so I hold it in hasOffset rather than spell it out twice. It is evaluated only once the length is known to be 23, so d[16] is safe to read. The punctuation at indexes 19 and 22 stays unchecked, as it is now. Texts whose slices are all digits convert exactly as before.

The function has enough arithmetic to deserve direct tests that do not skip when the corpus is absent. One test pins the offset: east, west across a new year with the space-padded day, a plain 'Z', and a 'Z' followed by a non-zero offset, which counts as east. The other pins the refusals: bad digits in the time, in the offset hour and in the offset minute, a blank offset after 'Z', a short date and an empty text.

@@ -14,12 +14,17 @@
 // "D:YYYYMMDDHHmmSS" + "Z..." or "+HH'mm'" as pdfinfo writes it: the UTC time
 // as "Www Mmm dd hh:mm:ss yyyy UTC" (day padded with a space).
 std::string AsPeerDate(const std::string& d) {
-  if (d.size() != 23 || d.rfind("D:", 0) != 0) {
+  auto num = [&](size_t at, size_t n) { return std::stoi(d.substr(at, n)); };
+  // stoi throws on "XX" and reads "1x" as 1, so the digits are checked before it sees them.
+  auto digits = [&](size_t at, size_t n) { return d.find_first_not_of("0123456789", at) >= at + n; };
+  bool good = d.size() == 23 && d.rfind("D:", 0) == 0 && digits(2, 14);
+  bool hasOffset = good && (d[16] == '+' || d[16] == '-' || d[16] == 'Z');
+  if (hasOffset) good = digits(17, 2) && digits(20, 2);
+  if (!good) {
     std::string bad = "not a date: ";
     bad += d;
     return bad;
   }
-  auto num = [&](size_t at, size_t n) { return std::stoi(d.substr(at, n)); };
   std::tm t{};
   t.tm_year = num(2, 4) - 1900;
   t.tm_mon = num(6, 2) - 1;
@@ -29,14 +34,27 @@
   t.tm_sec = num(14, 2);
   // "Z" with an offset after it (a writer's slip) counts the offset, as pdfinfo does.
   int offset = 0;
-  char sign = d[16];
-  if (sign == '+' || sign == '-' || sign == 'Z') offset = (sign == '-' ? -1 : 1) * (num(17, 2) * 60 + num(20, 2));
+  if (hasOffset) offset = (d[16] == '-' ? -1 : 1) * (num(17, 2) * 60 + num(20, 2));
   time_t utc = timegm(&t) - offset * 60;
   std::tm u{};
   gmtime_r(&utc, &u);
   char buf[64];
   std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y UTC", &u);
   return buf;
+}
+
+TEST(CorpusInfo, PeerDateCountsTheOffset) {
+  EXPECT_EQ(AsPeerDate("D:20240229233000+05'30'"), "Thu Feb 29 18:00:00 2024 UTC");
+  EXPECT_EQ(AsPeerDate("D:20231231200000-08'00'"), "Mon Jan  1 04:00:00 2024 UTC");
+  EXPECT_EQ(AsPeerDate("D:20240101120000Z00'00'"), "Mon Jan  1 12:00:00 2024 UTC");
+  EXPECT_EQ(AsPeerDate("D:20240101120000Z01'00'"), "Mon Jan  1 11:00:00 2024 UTC");
+}
+
+TEST(CorpusInfo, PeerDateRefusesOtherTexts) {
+  for (const char* d : {"D:20240229XX3000+05'30'", "D:202402291x3000+05'30'", "D:20240229233000+0x'30'",
+                        "D:20240229233000-05'  '", "D:20240229233000Z  '  '", "D:20240229", ""}) {
+    EXPECT_EQ(AsPeerDate(d), std::string("not a date: ") + d);
+  }
 }
 
 TEST(CorpusInfo, FieldsMatchPdfinfo) {
